The sound decoder tests let wrong output through. The WAV cases look only at the first stereo frame, so a fault in a later one goes unnoticed. The MP3 and OGG case uses a mono 44100 Hz tone and takes one peak over both sides together, so a silent side, swapped sides or a wrong pitch would pass.

Please check the whole decoded WAV output, and add 16-bit stereo and mono float files. For MP3 and OGG, also cover stereo and 22050 Hz, and check loudness and pitch on each side. Game music is usually stereo, so these faults would be heard.

I start with what the WAV table proves today. Each row carries a frame count and two floats, `l0` and `r0`, and the loop compares only `samples[0]` and `samples[1]` with them. The frame count says how long the output is, but nothing looks at its content past the first frame. Two of the rows decode to two frames, so half of their output is never examined.

The 16-bit mono row shows the gap. Its file holds 0.5 and then -1, as the comment in the loop says, and the right output is 0.5, 0.5, -1, -1. A decoder that returned 0.5, 0.5, 0, 0 would pass the present checks, because there are two frames and the first one is correct. With the full expected list in the row, the third sample is compared with -1 and the fault shows, together with its index.

So I replace `frames`, `l0` and `r0` with one vector of expected samples in the same interleaved order that `SoundData` documents. The assertion on the vector's size takes over from the assertion on the frame count. `frames()` is `samples.size() / 2`, so equal sizes imply equal frame counts, and the new check is slightly stricter because it would also notice an odd stray sample. It stays an `ASSERT`, since the loop after it indexes both vectors.

The row whose declared data size is larger than the file gains the most. There the decoder has to stop at the real end of the bytes, and the last frame is the one most likely to be damaged. It now has to be -1 on both sides, where today only its existence is checked.

The table also has 16-bit only in mono and float only in stereo. I add 16-bit stereo and mono float using the sample data already at hand. The 16-bit stereo row turns the same two values into one frame, 0.5 on the left and -1 on the right. The mono float row must repeat each value, giving 0.25, 0.25, -0.75, -0.75. I leave out bit depths that the table does not already use, because the header promises only "PCM and float" and I do not want a test to invent a contract.

The compressed case has a similar weakness. The decoded rate and length are checked, and then a single peak is taken over every sample of both sides. If the right side were silent and the left side correct, that peak would still be about 0.5 and the test would pass. A noise burst of the right length and loudness would pass too, since nothing asks whether the result is a 440 Hz tone.

The source tone is also always mono, so no compressed file in this test has two different channels. Swapping left and right, or copying one channel to both sides, cannot be detected with such input. The mixer header names 44100 and 22050 as the usual rates, but only 44100 is tried here. A decoder that reported a fixed 44100 would therefore look correct.

I make the test parameter a tuple of format, rate and channel count, and combine both formats with both rates and with one and two channels. That gives eight instances. A small struct would read a little better at the point of use, but googletest would print it as raw bytes in test listings, while it prints a tuple element by element. The structured binding at the top of the test body gives the three values their names anyway.

For stereo, sox takes one set of synth parameters per channel, so the command gets a second sine at 880 Hz for the right side. I also move the rate and channel options in front of `-n`, so that they describe the null input. The synth effect takes its rate and channel count from its input, and the output file inherits both. This way the tones are generated at the requested rate and with the requested channels from the start, and no conversion follows.

The pitch needs a measurement that survives lossy coding. Counting rises and dividing by the total length would be simple, but the length may differ from half a second by up to 2500 frames of padding, and at 22050 Hz that is more than a fifth of the tone. `toneHz` therefore divides the number of periods by the time between the first and the last rise, so silence before or after the tone does not matter. A rise counts only when the signal reaches 0.25 after having been below -0.25, which keeps small codec noise around zero from adding false ones.

For the mono tone at 44100 Hz, one period is about 100.2 frames. Half a second holds 220 periods, and the first rise that follows a low half-wave comes in the second period, so an undistorted tone gives 219 rises with 218 periods between them. Those span about 21850 frames, and 218 * 44100 / 21850 is very close to 440. A shift of a frame or two at either end hardly moves the result, so a tolerance of 5 Hz is comfortable and still far from 880. With fewer than two rises the function returns 0, so a silent side fails cleanly without a division by zero.

The peak and the pitch are now checked separately for each side, with `SCOPED_TRACE` naming the side. Take a stereo file whose channels come out swapped: both peaks are still near 0.5, but the left side measures about 880 where 440 is expected, and the right side the reverse. For mono files both sides must measure 440, which pins down that a mono tone plays on both. The peak tolerance of 0.08 stays as it is, and since each side has to meet it, the old check on the overall peak is still covered.

The length check keeps its tolerance of 2500 frames, with the expected count now derived as `rate / 2`, so 22050 frames at the higher rate and 11025 at the lower. A decoder that counted stereo samples as frames would give about twice that and fail. The folder clean-up and the skip for a sox that cannot write a format work as before. The skip message now prints `format` from the tuple, and it applies to each combination separately.

@@ -10,14 +10,16 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 // Checks plat::decodeSound and plat::decodeSoundFile against input whose right answer is known
 // beforehand. The helpers build little-endian WAV files in memory field by field, so a test can
 // spoil one header value and leave the others sound. The compressed formats take another path: sox
-// writes a tone into a temporary folder, and the decoded rate, length and peak are compared with
-// what sox was asked for. Where sox cannot write a format, that case is skipped, not failed.
+// writes a tone into a temporary folder, and the decoded rate, length, peak and pitch are compared
+// with what sox was asked for. Where sox cannot write a format, that case is skipped, not failed.
 void put16(std::string& s, int v) {
   s += static_cast<char>(v & 0xff);
   s += static_cast<char>((v >> 8) & 0xff);
@@ -49,6 +51,25 @@
   return s + data;
 }
 
+/// The pitch in Hz of one side (0 left, 1 right) of a tone of peak 0.5; 0 if it has no tone.
+/// Measured between the first and the last rise, so silence around the tone does not count.
+double toneHz(const plat::SoundData& s, std::size_t side) {
+  std::size_t first = 0, last = 0;
+  int rises = 0;
+  bool low = false;
+  for (std::size_t i = 0; i < s.frames(); ++i) {
+    const float v = s.samples[2 * i + side];
+    if (v < -0.25f) low = true;
+    // A rise needs a clear low before it: codec noise around zero must not add any.
+    if (!low || v < 0.25f) continue;
+    low = false;
+    if (rises++ == 0) first = i;
+    last = i;
+  }
+  if (rises < 2) return 0;
+  return (rises - 1) * static_cast<double>(s.rate) / static_cast<double>(last - first);
+}
+
 TEST(SoundDecoder, WavSampleFormats) {
   std::string pcm16;
   put16(pcm16, 16384);                                                 // 0.5
@@ -63,25 +84,32 @@
     const char* what;
     std::string file;
     int rate;
-    std::size_t frames;
-    float l0, r0;
+    std::vector<float> samples;  // the whole output: left, right, left, right, ...
   };
   const Case cases[] = {
-      {"16-bit mono plays on both sides", wav(1, 1, 8000, 16, pcm16), 8000, 2, 0.5f, 0.5f},
-      {"8-bit stereo", wav(1, 2, 22050, 8, pcm8), 22050, 1, 0.5f, -0.5f},
-      {"32-bit float stereo", wav(3, 2, 48000, 32, flt), 48000, 1, 0.25f, -0.75f},
-      {"data chunk longer than the file", wav(1, 1, 8000, 16, pcm16, 1 << 30), 8000, 2, 0.5f, 0.5f},
+      {"16-bit mono plays on both sides", wav(1, 1, 8000, 16, pcm16), 8000, {0.5f, 0.5f, -1, -1}},
+      {"16-bit stereo", wav(1, 2, 44100, 16, pcm16), 44100, {0.5f, -1}},
+      {"8-bit stereo", wav(1, 2, 22050, 8, pcm8), 22050, {0.5f, -0.5f}},
+      {"32-bit float mono plays on both sides",
+       wav(3, 1, 48000, 32, flt),
+       48000,
+       {0.25f, 0.25f, -0.75f, -0.75f}},
+      {"32-bit float stereo", wav(3, 2, 48000, 32, flt), 48000, {0.25f, -0.75f}},
+      {"data chunk longer than the file",
+       wav(1, 1, 8000, 16, pcm16, 1 << 30),
+       8000,
+       {0.5f, 0.5f, -1, -1}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     auto s = plat::decodeSound(k.file);
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->rate, k.rate);
-    ASSERT_EQ(s->frames(), k.frames);
-    EXPECT_NEAR(s->samples[0], k.l0, 1e-3);
-    // Samples alternate left and right. In the mono rows this must be the first sample again, 0.5,
-    // and not the file's second one, -1.
-    EXPECT_NEAR(s->samples[1], k.r0, 1e-3);
+    ASSERT_EQ(s->samples.size(), k.samples.size());
+    // Samples alternate left and right, so a mono file gives each of its samples twice in a row.
+    for (std::size_t i = 0; i < k.samples.size(); ++i) {
+      EXPECT_NEAR(s->samples[i], k.samples[i], 1e-3) << "sample " << i;
+    }
   }
 }
 
@@ -100,32 +128,45 @@
   EXPECT_FALSE(plat::decodeSoundFile("/nonexistent/tone.mp3").has_value());
 }
 
-class EncodedTone : public ::testing::TestWithParam<const char*> {};
+/// Format (file extension), rate in Hz, channels.
+class EncodedTone : public ::testing::TestWithParam<std::tuple<const char*, int, int>> {};
 
 TEST_P(EncodedTone, DecodesAHalfSecondToneAtItsRate) {
   std::string dir = (std::filesystem::temp_directory_path() / "tc-sound-XXXXXX").string();
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  const std::string file = dir + "/tone." + GetParam();
-  const std::string cmd =
-      "sox -n -r 44100 -c 1 '" + file + "' synth 0.5 sine 440 vol 0.5 >/dev/null 2>&1";
+  const auto [format, rate, channels] = GetParam();
+  const std::string file = dir + "/tone." + format;
+  // In stereo the right side gets its own tone, an octave higher, so the sides can be told apart.
+  const std::string cmd = "sox -r " + std::to_string(rate) + " -c " + std::to_string(channels) +
+                          " -n '" + file + "' synth 0.5 sine 440" +
+                          (channels == 2 ? " sine 880" : "") + " vol 0.5 >/dev/null 2>&1";
   if (std::system(cmd.c_str()) != 0 || !std::filesystem::exists(file)) {
     std::filesystem::remove_all(dir);
-    GTEST_SKIP() << "sox cannot write ." << GetParam() << " files here";
+    GTEST_SKIP() << "sox cannot write ." << format << " files here";
   }
   auto s = plat::decodeSoundFile(file);
   // Done before the assertions, because a failing ASSERT returns from the test at once and would
   // leave the folder behind.
   std::filesystem::remove_all(dir);
   ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(s->rate, 44100);
-  // Half a second at 44100 Hz is 22050 frames.
-  EXPECT_NEAR(static_cast<double>(s->frames()), 22050, 2500);  // encoder padding
-  float peak = 0;
-  for (float v : s->samples) peak = std::max(peak, std::fabs(v));
-  // Both formats are lossy, so the peak only comes near the 0.5 volume given to sox.
-  EXPECT_NEAR(peak, 0.5f, 0.08f);
+  EXPECT_EQ(s->rate, rate);
+  // Half a second is half the rate in frames, for one channel as for two.
+  EXPECT_NEAR(static_cast<double>(s->frames()), rate / 2, 2500);  // encoder padding
+  for (std::size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    float peak = 0;
+    for (std::size_t i = side; i < s->samples.size(); i += 2) {
+      peak = std::max(peak, std::fabs(s->samples[i]));
+    }
+    // Both formats are lossy, so the peak only comes near the 0.5 volume given to sox.
+    EXPECT_NEAR(peak, 0.5f, 0.08f);
+    EXPECT_NEAR(toneHz(*s, side), channels == 2 && side == 1 ? 880 : 440, 5);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, EncodedTone, ::testing::Values("mp3", "ogg"));
+INSTANTIATE_TEST_SUITE_P(Formats, EncodedTone,
+                         ::testing::Combine(::testing::Values("mp3", "ogg"),
+                                            ::testing::Values(44100, 22050),
+                                            ::testing::Values(1, 2)));
 
 }  // namespace
